The drawing command tests barely cover choosing an artwork set by name. For render, only an unknown set is tried, so a broken --artwork could pass unnoticed. For the contact sheet, Night is asked for only in capitals and Default is never asked for by name. The tests should show that both commands accept a shipped set by name, that Night is found whatever its letter case, and that render still honours --cell alongside --artwork. They should also show that a render refused for a missing level or an unknown set leaves no picture behind.

The only use of --artwork here is the run with NoSuchSet, which expects kExitFailed and the name in the error text. That check would still pass if render refused every set it was given, Night included. The option therefore has a test for saying no and none for saying yes. The artwork command is better off, because NIGHT is drawn and its earth is compared with the earth in default.png. Even there, the spelling from the comment, Night, is never passed, and neither is Default, although the error for Nowhere has to mention it.

The refused renders have a second gap. Both the run with /nonexistent.lev and the run with NoSuchSet write to x.png, a relative path, and nobody looks afterwards whether that file appeared. The artwork command is already held to this, since the test checks that nowhere.png does not exist. If render did write something before refusing, the present lines would accept it and leave the file in the working directory. Sending both runs to refused.png in the temporary folder makes the check easy and keeps any leftover inside a folder that TempFolder removes. I check after each run, so a failure says which refusal left the file.

The new cases all need the same steps: run a command, require success, load the picture. I put these in a small helper, drawn, beside picture and earthCell. It appends -o and the path, expects kExitOk with the error text as the message, and expects the loaded image not to be null. The null check matters because two null QImage objects compare equal, so an equality between two unreadable files would otherwise pass. The helper returns a value, so it has to use EXPECT rather than ASSERT, which is acceptable because a failed expectation still fails the test.

For the contact sheet I compare only earthCell, not the whole image. The sheet might carry the set's name as it was typed, and I would have to check that before relying on the full picture. The earth is what the test already uses to tell the sets apart, so it is enough: Default by name must match day, and Night must match night. That relies on Default being the set drawn when none is named, which the file name default.png and the error text both suggest.

For render I considered asserting that the Night picture differs from the picture in the default artwork. That depends on what demo.lev contains, and the comment promises only that Night has its own earth. If the level held no earth, the assertion might be wrong for a correct program. Instead I draw the level with Night and require NIGHT and night to give exactly the same image. This does not prove that the chosen artwork is visible in the result, but it does prove that the name is accepted and that its letter case makes no difference.

Two inputs show what changes. With --artwork Night and --cell 10, the present lines say nothing at all, while the new test wants kExitOk and a picture of 40 by 30 pixels, which fits a level four cells wide and three high. With --cell 20 placed after --artwork, the same level must come out at 80 by 60, so a set that imposed its own cell size would be caught. With NoSuchSet, the status and error checks stay as they are, and refused.png must also be absent.

The render cases go into a test of their own, because the existing one already covers two commands and their refusals. The three spellings are passed to the same command with the same cell size, so any difference between the images can only come from how the name is looked up. The name is attached to each comparison in the loop, so a failure shows which spelling broke. Nothing outside the tests has to change, provided render looks sets up the way the artwork command does, which is probably so.

@@ -15,6 +15,17 @@
 // The 60-pixel picture of the earth, the first element on the sheet.
 QImage earthCell(const QImage& sheet) { return sheet.copy(10 + 15 + 8 + 30 + 8, 40, 60, 60); }
 
+// The picture that a command writes to `out`; the command must succeed.
+QImage drawn(std::vector<std::string> command, const fs::path& out) {
+  command.push_back("-o");
+  command.push_back(out.string());
+  const CliRun run = cli(command);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  const QImage image = picture(out);
+  EXPECT_FALSE(image.isNull()) << out.string();
+  return image;
+}
+
 // Render draws a level, artwork the contact sheet of a set; each refuses what it cannot do.
 TEST(DrawingCommands, RenderDrawsTheLevelCellByCellAndArtworkASheetOfTheChosenSet) {
   const TempFolder temp;
@@ -26,10 +37,13 @@
   // Where the grid lines fall, the painter's tests tell; here: the option reaches it.
   ASSERT_EQ(cli({"render", demo, "-o", out.string(), "--cell", "10", "--no-grid"}).status, kExitOk);
   EXPECT_EQ(picture(out).pixel(9, 25), qRgb(0, 0, 0));
-  EXPECT_EQ(cli({"render", "/nonexistent.lev", "-o", "x.png"}).status, kExitFailed);
-  CliRun run = cli({"render", demo, "-o", "x.png", "--artwork", "NoSuchSet"});
+  const fs::path refused = folder / "refused.png";
+  EXPECT_EQ(cli({"render", "/nonexistent.lev", "-o", refused.string()}).status, kExitFailed);
+  EXPECT_FALSE(fs::exists(refused)) << "a missing level";
+  CliRun run = cli({"render", demo, "-o", refused.string(), "--artwork", "NoSuchSet"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("NoSuchSet"), std::string::npos);
+  EXPECT_FALSE(fs::exists(refused)) << "an unknown set";
   run = cli({"render", demo, "-o", "/nonexistent/folder/x.png"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos);
@@ -39,12 +53,28 @@
   ASSERT_EQ(cli({"artwork", "--set", "NIGHT", "-o", (folder / "night.png").string()}).status, kExitOk);
   const QImage day = picture(folder / "default.png"), night = picture(folder / "night.png");
   EXPECT_NE(earthCell(day), earthCell(night));
+  // Default, drawn when no set is named, can be named too; Night is found in its own spelling.
+  EXPECT_EQ(earthCell(drawn({"artwork", "--set", "Default"}, folder / "named-default.png")), earthCell(day));
+  EXPECT_EQ(earthCell(drawn({"artwork", "--set", "Night"}, folder / "named-night.png")), earthCell(night));
 
   run = cli({"artwork", "--set", "Nowhere", "-o", (folder / "nowhere.png").string()});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("'Nowhere'"), std::string::npos);
   EXPECT_NE(run.err.find("Default"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "nowhere.png"));
+}
+
+// The set is found whatever the case of its name, and the size of the cells stays with --cell.
+TEST(DrawingCommands, RenderTakesAShippedArtworkSetByNameInAnyCase) {
+  const TempFolder temp;
+  const std::string demo = example("demo.lev");
+  const QImage night = drawn({"render", demo, "--cell", "10", "--artwork", "Night"}, temp.dir / "night.png");
+  EXPECT_EQ(night.size(), QSize(40, 30));
+  for (const char* name : {"NIGHT", "night"}) {
+    EXPECT_EQ(drawn({"render", demo, "--cell", "10", "--artwork", name}, temp.dir / "other.png"), night) << name;
+  }
+  const QImage large = drawn({"render", demo, "--artwork", "Night", "--cell", "20"}, temp.dir / "large.png");
+  EXPECT_EQ(large.size(), QSize(80, 60));
 }
 
 }  // namespace
